When several text files are joined into one, or the top of one file is pasted into another, a UTF-8 byte order mark can end up at the start of a later line. Today only the mark at the start of the file is dropped. A later one becomes U+FEFF or "ï»¿" in front of the line's text, so the line no longer matches what it says. One mark at the start of any line should be dropped when reading, and a final one with nothing behind it should not count as a line. Written files must still read back unchanged, including lines that really begin with U+FEFF, even if such files need different bytes than today.

The reader decides the encoding line by line, and the reason for that is that lines move from one file into another. The mark does not get the same treatment: decodedTextFile calls withoutMark once on the whole content, and after that cutLine only looks for line feeds. The opening comment of the file says the same, namely that a leading mark is dropped once, before any line is cut. If a file with a mark is appended to another file that ends in a line feed, its mark sits at the start of a later line, where no code removes it.

What becomes of that mark depends on the rest of the line. Take the bytes of "A", CR LF, then EF BB BF and "Länge" in UTF-8. The second line is valid UTF-8 with bytes above 0x7F, so decodedLine passes it to textFromUtf8, and the text is U+FEFF followed by "Länge": six units instead of five. The additional character is invisible in most editors, which makes the mismatch hard to find. With the mark dropped, the same bytes give "Länge" and nothing in front of it.

The other outcome is visible but no better. If the mark is followed by 4C E4 6E, which is "Län" in Windows-1252, the line as a whole is not valid UTF-8. The present code therefore decodes all of it as Windows-1252, and the line reads "ï»¿Län". Without the mark, the same three bytes still take the Windows-1252 path and give "Län". The encoding decision itself needs no change, because it only has to see the line without its mark.

This matters because the lines feed parsers. The language loader, the description files, the distance tables and the hex image reader all take their lines from this code, and most of them probably compare the beginning of a line with something they expect. One stray character at that position is enough to make a correct line look unknown. Fixing it in each parser would spread knowledge of file encodings into places that should only deal with text.

I want to drop the mark in cutLine, when the remaining content is stored. The obvious alternative is to call withoutMark in decodedLine, but that has two faults. The first line would lose a second mark after the one that is already taken off at the start of the file. Also, content that ends in a line feed followed by a bare mark would still produce one more line, an empty one, because the caller sees three remaining bytes and keeps going.

When cutLine itself strips the mark from what follows the line, both faults disappear. The three bytes of a final bare mark are gone before the caller checks whether anything is left, so the loop in decodedTextFile ends. Today the same content gives a last line that consists of U+FEFF alone. cutLine also drives LineReader, as the opening comment says, so both ways of reading follow the same rule without any additional state.

withoutMark removes at most one mark, and I rely on that. Two marks in a row at the start of a line mean one mark and then a real U+FEFF that belongs to the text. This already holds at the start of the file, and it gives the writer a way to express a line that begins with that character. I will say so in a comment there, because a later change that strips marks in a loop would break the writer without any obvious sign.

The writer has to change too, otherwise the new reading rule would lose data. For the text "a", LF, U+FEFF, "b", the present encodedTextFile writes EF BB BF 61 0A EF BB BF 62, which reads back correctly today. Under the new rule, the second EF BB BF would be taken for a mark and the character would be gone. So the writer has to put one more mark in front of such a line, which gives EF BB BF 61 0A EF BB BF EF BB BF 62. The reader drops the first mark of the pair and keeps the second as text.

The check that guards the Windows-1252 output adapts without being touched, since it decodes the candidate bytes and compares the result with the text. A later line that literally starts with "ï»¿" and has a Windows-1252 letter behind it passes that check today when nothing else in the text stands in the way. From now on its first three bytes are dropped on decoding, the comparison fails, and the text is written as marked UTF-8. In UTF-8 those three characters are encoded as C3 AF C2 BB C2 BF, which is no mark, so they survive.

For the writer I move the UTF-8 branch into a helper, markedTextFile, which walks the text line by line. Reader and writer must agree on where a line starts, so both get the length of a line from one small template, firstLineSize, instead of two searches that could drift apart. Converting each line separately should give the same UTF-8 as converting the whole text, because a cut falls only behind a line feed and therefore never inside a surrogate pair. A text without U+FEFF at the start of a later line keeps the single mark in front.

I leave a mark in the middle of a line alone. It appears there when the first of two joined files has no final line end, but then the two lines have already run together, and removing three bytes would not separate them. U+FEFF inside a line can also be meant as a character, whereas at the start of a line a mark is by far the likelier reading. The rule stays simple this way: one mark per line, at its start only.

Tests should pin down both sides. For reading, they need a later line with a mark in front of UTF-8, of Windows-1252 and of plain ASCII, two marks in a row of which one stays, and a final bare mark that adds no line. For writing, they need round trips of texts whose later lines begin with U+FEFF and with "ï»¿", plus the exact bytes for "a", LF, U+FEFF, "b". A marked file with one mark at its start should still read as it does today, and that deserves its own check next to the new cases.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's text files. Each line is decoded on its own: as UTF-8 when it is
- * valid UTF-8 with a byte above 0x7F, otherwise as Windows-1252. A leading UTF-8 mark is dropped
- * once, before any line is cut. cutLine drives both decodedTextFile, which keeps the line ends,
- * and LineReader, which removes them. encodedTextFile writes Windows-1252 only when decoding the
- * result gives back the same text.
+ * valid UTF-8 with a byte above 0x7F, otherwise as Windows-1252. One UTF-8 mark is dropped at the
+ * start of the file and at the start of each later line: files that were joined carry their marks
+ * along. cutLine drives both decodedTextFile, which keeps the line ends, and LineReader, which
+ * removes them. encodedTextFile writes Windows-1252 only when decoding the result gives back the
+ * same text. Otherwise markedTextFile writes UTF-8, with a further mark in front of each later
+ * line that begins with U+FEFF, so that the reader leaves that character in place.
  */
 #include "program/text_lines.h"
 
@@ -17,6 +19,9 @@
 {
 
 constexpr std::array<std::uint8_t, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+
+// What utf8Mark is as a character, when it belongs to the text.
+constexpr char16_t markCharacter = u'\uFEFF';
 
 bool startsWithUtf8Mark(std::span<const std::uint8_t> content)
 {
@@ -37,20 +42,32 @@
     return !ascii && isUtf8(asNarrow(content));
 }
 
+// Drops one mark, no more: a second one behind it is a U+FEFF of the text. markedTextFile relies
+// on that.
 std::span<const std::uint8_t> withoutMark(std::span<const std::uint8_t> content)
 {
     return startsWithUtf8Mark(content) ? content.subspan(utf8Mark.size()) : content;
 }
 
-// Takes the first line off, its line end included.
+// The size of the first line, its line end included. For the bytes of a file and for a text alike,
+// so that reading and writing agree on where a line begins.
+template <typename Content>
+std::size_t firstLineSize(const Content& content)
+{
+    const typename Content::value_type lineFeed{'\n'};
+    const auto found = std::find(content.begin(), content.end(), lineFeed);
+    // Without a line feed, the distance is the whole size and +1 overshoots, so min takes
+    // everything that is left as the last line.
+    return std::min(content.size(), static_cast<std::size_t>(found - content.begin()) + 1);
+}
+
+// Takes the first line off, its line end included, and then the mark in front of the next line.
 std::span<const std::uint8_t> cutLine(std::span<const std::uint8_t>& content)
 {
-    const auto lineFeed = std::find(content.begin(), content.end(), std::uint8_t{'\n'});
-    // Without a line feed, the distance is the whole size and +1 overshoots, so min takes
-    // everything that is left as the last line.
-    const auto line =
-        content.first(std::min(content.size(), static_cast<std::size_t>(lineFeed - content.begin()) + 1));
-    content = content.subspan(line.size());
+    const auto line = content.first(firstLineSize(content));
+    // The mark goes here and not when the next line is decoded: a mark with nothing behind it
+    // must not count as a further line.
+    content = withoutMark(content.subspan(line.size()));
     return line;
 }
 
@@ -59,10 +76,33 @@
     return isUtf8BeyondAscii(line) ? textFromUtf8(asNarrow(line)) : textFromWindows1252(line);
 }
 
+void appendMark(Bytes& content)
+{
+    content.insert(content.end(), utf8Mark.begin(), utf8Mark.end());
+}
+
+// The text as UTF-8 behind a mark. cutLine takes one mark off the start of each later line, so a
+// line that begins with U+FEFF gets a mark to lose.
+Bytes markedTextFile(TextView text)
+{
+    Bytes content;
+    appendMark(content);
+    while (!text.empty()) {
+        const std::size_t size = firstLineSize(text);
+        const std::string line = utf8FromText(text.substr(0, size));
+        content.insert(content.end(), line.begin(), line.end());
+        text.remove_prefix(size);
+        if (text.starts_with(markCharacter))
+            appendMark(content);
+    }
+    return content;
+}
+
 } // namespace
 
 Text decodedTextFile(std::span<const std::uint8_t> content)
 {
+    // The mark of the first line. cutLine drops those of the later lines.
     content = withoutMark(content);
     Text text;
     // Each line keeps its line end, so the result holds the file's line breaks unchanged.
@@ -106,10 +146,7 @@
     // U+00E9, so that text is written as marked UTF-8 instead.
     if (plain && decodedTextFile(*plain) == text)
         return std::move(*plain);
-    const std::string utf8 = utf8FromText(text);
-    Bytes marked(utf8Mark.begin(), utf8Mark.end());
-    marked.insert(marked.end(), utf8.begin(), utf8.end());
-    return marked;
+    return markedTextFile(text);
 }
 
 Bytes contentOfLines(std::span<const Text> lines)
